Table cells in OpenDocument files can carry their content solely as a typed value on the cell element, with no paragraph inside. Such cells come out empty today, so a sheet written that way loses its numbers, dates and times. Cells without a paragraph, nested ones included, should yield their stored value in readable form: numbers and strings as stored, percentages with a percent sign, amounts with their currency code, dates, clock-style times, and TRUE or FALSE. Repeat counts should treat these cells as filled. Cells that do contain a paragraph must keep the text they give today.

When a `table-cell` or `covered-table-cell` of the outermost table opens, the walker reads one attribute, `number-columns-repeated`, and clears `FCell`. When the cell closes, it strips trailing spaces from `FCell` and appends the result to `FRowCells`, once per repeat. So the cell's text is whatever the elements inside it contributed, and nothing on the cell element itself can ever become text.

OpenDocument stores a cell's value twice. The office namespace attributes on the cell hold the type and the raw value, and a `text:p` inside the cell holds the formatted rendering. Office suites normally write both, but the paragraph is optional, and a program that generates sheets may well write only the attributes. For such a file the present code produces an empty cell although the value is right there on the element that `Start` is looking at.

The loss goes further than one blank field. An empty cell at the end of a spreadsheet row is dropped, so a row made only of values leaves `FRowCells` empty. `EndRow` then treats the row as padding and uses a repeat of 1 instead of `FRow`. A sheet of pure numbers can therefore shrink to little more than its name.

The rule I want is that a paragraph always wins, and the value is used only when the cell has no paragraph. Testing whether `FCell` is empty at the end would be simpler, but it would be wrong. A number format may hide zeros, and the file then has a value of 0 beside an empty `text:p`. The author sees a blank there, and the output is blank today. So I have to record whether a paragraph was opened in the cell, not whether it gave any characters.

Nested tables make a single flag insufficient. Only the outermost table's cells are tracked now, and a nested table's paragraphs simply join the enclosing cell. A nested cell that has only a value would still be lost if I handled depth 1 alone. I therefore keep a list of open cells, each with its value text and a `HasContent` flag. The paragraph branch marks the innermost one. When a nested cell closes, it marks the cell around it, because a nested table is content of that cell.

On closing, both depths share the same first step. If the cell has no content and its value is not empty, I call `Break`, `Text` and `Break` again. `Break` adds a space inside a cell only when the text is not empty and does not already end in one, so nested values 3 and 4 become "3 4 ", and the outer cell's existing trimming turns that into "3 4". After this step a nested cell is finished, while an outermost cell goes through the same trimming and repetition as before.

The value has to be computed when the cell opens, because the attributes belong to the start token. I read them through `Reader().attributes()` with `OfficeNs` and not through `FTokens.Attribute`. That helper matches a local name in any namespace, and spreadsheets can carry an extension attribute that is also called `value-type`. Asking for the namespace explicitly avoids picking the wrong one.

Each type needs a small decision about its text. A float keeps the stored spelling, since reformatting it could only lose digits. A string uses `string-value`. A currency amount gets its code after a space when there is one, so 12.5 with EUR gives "12.5 EUR". Dates are already in ISO form, so I only replace the T before a time of day with a space. Booleans become upper case, as spreadsheets show them. A missing or unknown type gives nothing, as now.

Percentages are stored as fractions, and plain multiplication shows rounding noise: 0.07 times 100 in double precision is 7.000000000000001. Formatting with 15 significant digits gives "7", so the cell reads "7%". If the attribute is not a number, I return it unchanged, because showing the stored text is better than inventing a number or dropping it.

Times are stored as durations, for example "PT36H05M07.500S", which nobody wants to read or search for. I match the day, hour, minute and second parts, add them up in seconds and print hours, minutes and seconds with at least two digits each. Hours may pass 24, because a duration cell can hold a total. That example gives "36:05:07.5", with the trailing zeros of the fraction removed and a leading minus preserved. Years and months have no fixed length in hours, so a duration with those parts does not match and stays as written.

As a concrete case, take a row of three cells: a float with `office:value` 12.5 and no paragraph, a percentage with 0.07 and no paragraph, and a cell whose paragraph says x. Today `FRowCells` holds two empty strings and "x", which gives two tabs and then x. Afterwards it holds "12.5", "7%" and "x". If the row contains only the float cell and `number-rows-repeated` is 3, a spreadsheet writes no text for it today, and afterwards it writes three lines of 12.5. The existing bound of `MaxRepeat` still applies to both counts.

Malformed nesting needs a moment's thought, since a fuzz target calls `ExtractOpenDocumentText` for all three document kinds. A row placed directly inside a cell of the same table could leave a stale entry in the list when the inner row ends. Clearing the list wherever a new outermost row begins prevents stale entries from piling up. A cell that closes while its row is still open cannot have contained such a row, so its own entry is still there to take.

I apply the rule to text and presentation documents as well as spreadsheets, because their tables use the same cell elements and the gap is the same. A paragraph inside a drawing that sits in the cell also counts as a paragraph, so such a cell keeps today's output. An annotation does not count, provided it is skipped as a whole, which the interface describes as leaving annotations out. A few comments have to change too: the ones on repeats and on nested tables speak only of text and paragraphs.

Tests should pin down one cell of each type without a paragraph, a value beside an empty paragraph that must stay blank, and a value beside a paragraph with different text, where the paragraph wins. They should also cover a nested table with value cells, repeated columns and rows of values, and a cell whose extension `value-type` comes before the office one. For durations, I would check hours above 24, a fraction, a negative value and one with months that stays as stored.

@@ -3,6 +3,8 @@
 
 #include "TextBuilder.h"
 #include "ZipPackage.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,13 +22,88 @@
 const QString PresentationNs = u"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"_s;
 
 // A spreadsheet stores a run of equal cells or rows once with a count,
-// often up to the sheet's last column or row; runs with text are written
-// out, but never more often than this.
+// often up to the sheet's last column or row; runs with text or a value
+// are written out, but never more often than this.
 constexpr int MaxRepeat = 1000;
+
+// A percentage is stored as a fraction: "0.25" gives "25%". 15 significant digits hide the
+// rounding of the multiplication. What is not a number stays as it is.
+QString PercentText(const QString &value)
+{
+    bool ok = false;
+    const double fraction = value.toDouble(&ok);
+    if (!ok)
+        return value;
+    return QString::number(fraction * 100, 'g', 15) + u'%';
+}
+
+// A time is stored as a duration: "PT01H30M00S" gives "01:30:00". Days count as 24 hours, and the
+// hours may pass 24. Anything else, such as a duration with years or months, stays as it is.
+QString DurationText(const QString &value)
+{
+    // The last group is the fraction of a second without its trailing zeros.
+    static const QRegularExpression pattern(
+        u"^(-?)P(?:([0-9]{1,6})D)?"
+        u"(?:T(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})(?:[.]([0-9]*?)0*)?S)?)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A part that is left out reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qint64 seconds = ((part(2) * 24 + part(3)) * 60 + part(4)) * 60 + part(5);
+    QString text = u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, u'0')
+                       .arg(seconds / 60 % 60, 2, 10, u'0')
+                       .arg(seconds % 60, 2, 10, u'0');
+    const QString fraction = match.captured(6);
+    if (!fraction.isEmpty()) {
+        text += u'.';
+        text += fraction;
+    }
+    if (!match.captured(1).isEmpty())
+        text.prepend(u'-');
+    return text;
+}
+
+// The typed value a table cell carries in its office attributes, as readable text; empty when it
+// carries none. The namespace is asked for because extensions repeat the name "value-type".
+QString CellValueText(const QXmlStreamAttributes &attributes)
+{
+    const auto office = [&attributes](const QString &name) {
+        return attributes.value(OfficeNs, name).toString();
+    };
+    const QStringView type = attributes.value(OfficeNs, u"value-type"_s);
+    if (type == u"float")
+        return office(u"value"_s);
+    if (type == u"percentage")
+        return PercentText(office(u"value"_s));
+    if (type == u"currency") {
+        QString amount = office(u"value"_s);
+        const QString code = office(u"currency"_s);
+        if (!amount.isEmpty() && !code.isEmpty()) {
+            amount += u' ';
+            amount += code;
+        }
+        return amount;
+    }
+    if (type == u"date") {
+        // "2024-05-01T08:30:00" has a time of day, "2024-05-01" has none.
+        QString date = office(u"date-value"_s);
+        date.replace(u'T', u' ');
+        return date;
+    }
+    if (type == u"time")
+        return DurationText(office(u"time-value"_s));
+    if (type == u"boolean")
+        return office(u"boolean-value"_s).toUpper();
+    if (type == u"string")
+        return office(u"string-value"_s);
+    return QString();
+}
 
 // Walks content.xml once into one TTextBuilder; FInParagraph, FTableDepth and FRow decide whether
 // a text run goes to the current line or to the open cell, and cells of the top-level table gather
-// in FRowCells until the row's end writes them out.
+// in FRowCells until the row's end writes them out. FOpenCells knows which open cells have no
+// paragraph, so that their typed value can stand in for the text.
 class TContentWalker {
 public:
     TContentWalker(TXmlTokens &tokens, TOpenDocumentKind kind) : FTokens(tokens), FKind(kind) {}
@@ -47,6 +124,11 @@
     }
 
 private:
+    struct TOpenCell {
+        QString Value;           ///< the typed value as text; empty when there is none
+        bool HasContent = false; ///< a paragraph or a nested cell was seen inside
+    };
+
     // Inside a cell of a top-level table row; a nested table's text joins
     // that cell.
     bool InCell() const { return FRow >= 0; }
@@ -89,6 +171,9 @@
                 // Counted rather than flagged, so the end of a nested paragraph does not end the
                 // outer one.
                 ++FInParagraph;
+                // Even an empty paragraph counts: it is what the cell shows.
+                if (!FOpenCells.isEmpty())
+                    FOpenCells.last().HasContent = true;
             } else if (name == u"s") {
                 bool ok = false;
                 // text:s stands for c spaces: c="3" gives three, a missing or unreadable count
@@ -103,8 +188,8 @@
         } else if (ns == TableNs) {
             if (name == u"table") {
                 // Only the outermost table opens a section or block; a nested table only raises
-                // the depth, so its rows and cells add nothing themselves and their paragraphs
-                // join the enclosing cell.
+                // the depth, so its rows add nothing themselves, and the paragraphs or values of
+                // its cells join the enclosing cell.
                 if (++FTableDepth == 1) {
                     if (FKind == TOpenDocumentKind::okSpreadsheet) {
                         FOut.StartSection();
@@ -119,9 +204,9 @@
                 // as open, which is what InCell tests.
                 FRow = RepeatCount(u"number-rows-repeated");
                 FRowCells.clear();
-            } else if ((name == u"table-cell" || name == u"covered-table-cell") && FTableDepth == 1 && InCell()) {
-                FCellRepeat = RepeatCount(u"number-columns-repeated");
-                FCell.clear();
+                FOpenCells.clear();
+            } else if ((name == u"table-cell" || name == u"covered-table-cell") && InCell()) {
+                OpenCell();
             }
         } else if (ns == DrawNs && name == u"page") {
             FOut.StartSection();
@@ -144,21 +229,50 @@
         } else if (ns == TableNs) {
             if (name == u"table") {
                 --FTableDepth;
-            } else if ((name == u"table-cell" || name == u"covered-table-cell") && FTableDepth == 1 && InCell()) {
-                while (FCell.endsWith(u' '))
-                    FCell.chop(1);
-                // Empty runs stretch to the sheet's edge; only runs with
-                // text are worth writing out.
-                const int repeat = FCell.isEmpty() ? std::min(FCellRepeat, MaxRepeat) : FCellRepeat;
-                // A repeated cell is appended once per repeat: number-columns-repeated="3" with
-                // the text "x" adds three "x" cells.
-                for (int i = 0; i < repeat; ++i)
-                    FRowCells.append(FCell);
-                FCell.clear();
+            } else if ((name == u"table-cell" || name == u"covered-table-cell") && InCell()) {
+                CloseCell();
             } else if (name == u"table-row" && FTableDepth == 1) {
                 EndRow();
             }
         }
+    }
+
+    // A cell of the top-level table starts a new FCell; a cell of a nested table goes on with the
+    // enclosing one.
+    void OpenCell()
+    {
+        if (FTableDepth == 1) {
+            FCellRepeat = RepeatCount(u"number-columns-repeated");
+            FCell.clear();
+        }
+        FOpenCells.append(TOpenCell{CellValueText(FTokens.Reader().attributes()), false});
+    }
+
+    void CloseCell()
+    {
+        const TOpenCell cell = FOpenCells.takeLast();
+        // The value is set apart by spaces, as a paragraph in its place would be.
+        if (!cell.HasContent && !cell.Value.isEmpty()) {
+            Break();
+            Text(cell.Value);
+            Break();
+        }
+        if (FTableDepth > 1) {
+            // A nested table is content of the cell around it.
+            if (!FOpenCells.isEmpty())
+                FOpenCells.last().HasContent = true;
+            return;
+        }
+        while (FCell.endsWith(u' '))
+            FCell.chop(1);
+        // Empty runs stretch to the sheet's edge; only runs with text or a
+        // value are worth writing out.
+        const int repeat = FCell.isEmpty() ? std::min(FCellRepeat, MaxRepeat) : FCellRepeat;
+        // A repeated cell is appended once per repeat: number-columns-repeated="3" with the text
+        // "x" adds three "x" cells.
+        for (int i = 0; i < repeat; ++i)
+            FRowCells.append(FCell);
+        FCell.clear();
     }
 
     void EndRow()
@@ -169,7 +283,7 @@
             while (!FRowCells.isEmpty() && FRowCells.back().isEmpty())
                 FRowCells.removeLast();
         }
-        // Repeated rows without text are padding to the sheet's end.
+        // Repeated rows without text or values are padding to the sheet's end.
         const int repeat = FRowCells.isEmpty() ? 1 : FRow;
         for (int i = 0; i < repeat; ++i) {
             FOut.BeginRow();
@@ -201,6 +315,7 @@
     QStringList FRowCells;
     QString FCell;
     int FCellRepeat = 1;
+    QList<TOpenCell> FOpenCells; ///< the open cells of the current row, innermost last
 };
 
 } // namespace
